Several bridge message tests name behaviour that they never check. The "512 levels are held" row passes even if the parsed params are lost, the "NUL in params" row looks only at the id, and the basic request table ignores whether a request was wrongly refused. Make these parsing tests fail in such cases: compare the params that each row should give, including for text that is deep but broken, and confirm that the basic table's requests carry no error. Also cover a lone surrogate inside params. Existing checks stay, and bridge behaviour does not change.

The parsing tests are tables, and a table only protects what its loop compares. In the table of refused requests, each row gives a method, an id and an error, and the loop compares those three. Params have no column, so the row called "512 levels are held" asserts that the request is accepted with id 12, but not that its 511 nested arrays arrive. The block under `if (! request.error.isVoid())` is entered only for a refused request, so it can say nothing about this accepted one.

The id table has the same flaw. Its row "NUL in params" sends `{"p":"a\u0000"}` as params, yet the row expects only the id "n". The loop confirms that the error is void and that the id matches, and from there it deals with the reply. If the text inside params were cut at the NUL, or if params were dropped entirely, the row would still pass. The basic request table has the opposite gap: it compares method, id and params, but it does not look at `request.error`.

I want to fix this inside the tables and not with separate tests. The inputs already exist and the row names already state the intent, so what is missing is the expected value. A `params` column in the two tables makes each row state its whole outcome, and the existing `compact` helper turns the value into text that can be compared directly. A special assertion for the 512-level row alone would be shorter, but it would leave the broken-text row without a check on its params.

For the 512-level row, a bare test that params are not void would also be too weak, because a truncated tree would satisfy it. Comparing the full text pins down the depth. I build the 511 opening and 511 closing brackets once as `held` and use that string both in the request and as the expectation, so the two cannot drift apart. The compact layout adds no spacing, and an empty array is written as `[]`, so the printed form of the nested arrays is the same string that went in.

Suppose a fault makes the parser return void params for that row. Under the present lines the method is "x.y", the id is "12" and the error prints as "null", so the row passes. Under the new lines the printed params are "null" while the row expects 1022 brackets, so it fails. With the correct parser, both versions pass.

For the NUL row, the reader's contract is that U+0000 becomes U+FFFD, so the expected params are the object whose `p` is "a" followed by the three bytes ef bf bd. Today a result of `{"p":"a"}` goes unnoticed, whereas the new comparison rejects it. I also add a row with the lone escape `\udfb9` inside an array in params, because the comment above the table promises the replacement for half a surrogate pair as well. The rows without params expect "null".

In the refused-request table the other rows expect "null" too. That matters most for "deep but broken: not JSON": its error is void, so the conditional block skips it, and the new column is what confirms that no part of its params leaks out. The `isVoid` check for refused requests stays, since a printed "null" alone cannot distinguish void from undefined.

In the basic table I only need a single assertion that the error is void, because `parseBridgeRequest` is documented to have no separate parse error: text that is not a JSON object just gives an empty method, an empty id and void params. A column there would repeat the same value in each row. These expectations follow from the documented behaviour of the parser and the writer, so the program itself needs no change. The one point I would still confirm is that the writer handles 511 nested arrays without a depth limit of its own; its description mentions none, so it probably does.

@@ -80,6 +80,8 @@
         EXPECT_EQ (request.method, row.method);
         EXPECT_EQ (request.id, row.id);
         EXPECT_EQ (compact (request.params), row.params);
+        // None of these texts is refused, and a text that is not JSON has no error of its own.
+        EXPECT_TRUE (request.error.isVoid()) << compact (request.error);
     }
 
     // The table sees only the printed null, while callers can rely on a truly void value.
@@ -93,20 +95,22 @@
     const std::string nested = R"({"error":{"code":"VALIDATION","message":"The request is nested deeper than 512 levels."}})";
     const std::string emptyName = R"({"error":{"code":"VALIDATION","message":"The request holds a member with an empty name."}})";
 
-    struct Row { const char* name; std::string text; const char* method; const char* id; std::string error; };
+    // The deepest params that are accepted. They must come back whole, down to the innermost array.
+    const std::string held = repeated ("[", 511) + repeated ("]", 511);
+
+    struct Row { const char* name; std::string text; const char* method; const char* id; std::string params; std::string error; };
 
     // The object itself counts as a level, so 511 arrays inside it make exactly 512 and are
     // accepted. After a refusal the rest of the text is still read, which is how an id behind the
     // bad member is found. Broken JSON after the deep part makes the whole text unreadable: no
-    // method, no id and no nesting error.
-    const Row rows[] = {
-        { "empty name in params",       R"({"method":"x.y","id":"9","params":{"":""}})",              "x.y", "9",  emptyName },
-        { "empty name before the id",   R"({"":1,"method":"x.y","id":"10"})",                         "x.y", "10", emptyName },
-        { "deep params, id after",      R"({"method":"x.y","params":)" + deep + R"(,"id":"11"})",      "x.y", "11", nested },
-        { "deep array at the top",      deep,                                                          "",    "",   nested },
-        { "512 levels are held",        R"({"method":"x.y","id":"12","params":)" + repeated ("[", 511) + repeated ("]", 511) + "}",
-                                        "x.y", "12", "null" },
-        { "deep but broken: not JSON",  R"({"method":"x.y","id":"13","params":)" + deep + ",}",       "",    "",   "null" },
+    // method, no id, no params and no nesting error.
+    const Row rows[] = {
+        { "empty name in params",       R"({"method":"x.y","id":"9","params":{"":""}})",              "x.y", "9",  "null", emptyName },
+        { "empty name before the id",   R"({"":1,"method":"x.y","id":"10"})",                         "x.y", "10", "null", emptyName },
+        { "deep params, id after",      R"({"method":"x.y","params":)" + deep + R"(,"id":"11"})",      "x.y", "11", "null", nested },
+        { "deep array at the top",      deep,                                                          "",    "",   "null", nested },
+        { "512 levels are held",        R"({"method":"x.y","id":"12","params":)" + held + "}",        "x.y", "12", held,   "null" },
+        { "deep but broken: not JSON",  R"({"method":"x.y","id":"13","params":)" + deep + ",}",       "",    "",   "null", "null" },
     };
 
     for (const auto& row : rows)
@@ -115,6 +119,7 @@
         const auto request = bridge::parseBridgeRequest (utf8 (row.text));
         EXPECT_EQ (request.method, row.method);
         EXPECT_EQ (request.id, row.id);
+        EXPECT_EQ (compact (request.params), row.params);
         EXPECT_EQ (compact (request.error), row.error);
 
         if (! request.error.isVoid())
@@ -129,19 +134,20 @@
     // The UTF-8 form of U+FFFD, the Unicode replacement character.
     const std::string replacement = "\xef\xbf\xbd";
 
-    struct Row { const char* name; const char* text; std::string id; };
+    struct Row { const char* name; const char* text; std::string id; std::string params; };
 
     // An escaped NUL or half a surrogate pair becomes the replacement character, and the text
     // after it is kept. A full pair is joined: d83c and dfb9 give U+1F3B9, four bytes in UTF-8. An
     // integer beyond 64 bits is read as a double, so its id is the rounded form and not the digits
-    // sent.
-    const Row rows[] = {
-        { "escaped NUL",            R"({"id":"a\u0000b"})",             "a" + replacement + "b" },
-        { "lone surrogate",         R"({"id":"\ud800x"})",              replacement + "x" },
-        { "surrogate pair",         R"({"id":"\ud83c\udfb9"})",         "\xf0\x9f\x8e\xb9" },
-        { "escaped quote",          R"({"id":"q\"\\"})",                "q\"\\" },
-        { "number beyond int64",    R"({"id":18446744073709551706})",   "1.844674407370955e19" },
-        { "NUL in params",          R"({"id":"n","params":{"p":"a\u0000"}})", "n" },
+    // sent. Texts inside params get the same replacements as the id.
+    const Row rows[] = {
+        { "escaped NUL",            R"({"id":"a\u0000b"})",             "a" + replacement + "b", "null" },
+        { "lone surrogate",         R"({"id":"\ud800x"})",              replacement + "x",       "null" },
+        { "surrogate pair",         R"({"id":"\ud83c\udfb9"})",         "\xf0\x9f\x8e\xb9",      "null" },
+        { "escaped quote",          R"({"id":"q\"\\"})",                "q\"\\",                 "null" },
+        { "number beyond int64",    R"({"id":18446744073709551706})",   "1.844674407370955e19",  "null" },
+        { "NUL in params",          R"({"id":"n","params":{"p":"a\u0000"}})", "n", "{\"p\":\"a" + replacement + "\"}" },
+        { "surrogate in params",    R"({"id":"s","params":["\udfb9"]})",      "s", "[\"" + replacement + "\"]" },
     };
 
     for (const auto& row : rows)
@@ -150,6 +156,7 @@
         const auto request = bridge::parseBridgeRequest (row.text);
         EXPECT_TRUE (request.error.isVoid());
         EXPECT_EQ (request.id.toStdString(), row.id);
+        EXPECT_EQ (compact (request.params), row.params);
 
         const auto reply = bridge::makeBridgeReply (request.id, true).toStdString();
         EXPECT_TRUE (json::isValidUtf8 (reply));
